The table of number fields tested with a value too large is uneven. Two of its six fields are tried at 65536, the first value past the limit of 65535. The modem result rate, both purge ages and the free disk space are tried only far beyond it, and the average CPS only at 65536. Try each of these six fields both one past the limit and well past it, so that a mistake at the boundary shows.

The `NUMBERS` table holds seven rows for six fields, and each row expects the message "Maximum is 65535". Only "Minimum Connect Rate" has two rows, one typed as 99999 and one as 65536. "Modem Average CPS" has 65536 alone. "Modem Connect Rate" and "Min Bytes Free Disk Space" have 70000 alone, and "Purge by Age" and "Purge E-mail by Age" have 99999 alone. For those last four fields, the first value that has to be refused is never typed.

That value matters most because of what a 16-bit field makes of it. Stored without a check, 65536 becomes 0, while 70000 becomes 4464 and 99999 becomes 34463. A comparison that is wrong by one would still refuse 70000 and 99999, so the present rows for the four fields would pass while 65536 slipped through. As an example, the present "Purge by Age" row types 99999 and expects the refusal. With the new rows, the same field also gets 65536 and must answer with the same message, so an off-by-one limit on that line fails there.

The menus share one rule for typed numbers, `number_fits`, which refuses a value above the largest value its caller passes. That could suggest that one boundary row is enough. However, the limit comes from the caller, so each field can get it wrong on its own, and the rows should therefore go through every one of these fields. I add four rows at 65536 and one at 70000 for "Modem Average CPS", which makes twelve rows, two for each field. I leave 65535 itself out: an accepted value counts as a change and probably leads to the "Save Changes" question on the way out, which needs a different key script and so a different test.

The "Purge by Age" row spells out its path to the first sub-board in a lambda. A second row would repeat that lambda, so I move the path into `to_first_sub_board`, which presses the same keys: `pick(0)`, `pick(4)`, then Home and Enter. This follows how the two modem fields already share `to_first_result_code`. The fields on an area's own menu keep their empty lambda, since there is nothing to share. Each new row repeats the editor, item number, label and file list of the row already there for its field, so only the case name and the typed text differ.

The case names have to stay unique, because they most likely become the names of the test instances. Ending them in the typed value, as the present names do, takes care of that. The test that runs over the table should need no change, as the new rows fill the same members as the old ones. A short comment above the table records the pairing, so that whoever adds a field knows to give it both values. The comment at the top of the file lists areas and lists of records but says nothing of number fields, so I add a sentence about them there.

@@ -2,7 +2,8 @@
 // What every area and every list of records does alike, run over each of
 // them: leaving an area with a save that fails keeps the edits and stays;
 // ESC on "Save Changes" stays; a list at its limit offers no insert; a
-// cancelled insert adds nothing and marks nothing.
+// cancelled insert adds nothing and marks nothing. Also the number fields: a
+// value beyond the field, by one or by far, is refused and the old value kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -371,6 +372,14 @@
     keys({KEY_HOME_CODE, KEY_ENTER_CODE});
 }
 
+void to_first_sub_board() {
+    pick(0);  // Main
+    pick(4);  // Sub-boards...
+    keys({KEY_HOME_CODE, KEY_ENTER_CODE});
+}
+
+// Each field twice: well beyond its largest value, and one beyond it (65536,
+// which 16 bits would keep as 0).
 const number_case NUMBERS[] = {
     {"min_connect_rate_99999", edit_nodes, to_node_1, 3, "99999", "Minimum Connect Rate", "Maximum is 65535",
      {"../NODE1/NODE.CNF", "MAIN.CNF"}},
@@ -378,18 +387,23 @@
      {"../NODE1/NODE.CNF", "MAIN.CNF"}},
     {"result_rate_70000", edit_nodes, to_first_result_code, 1, "70000", "Modem Connect Rate", "Maximum is 65535",
      {"../NODE1/NODE.CNF"}},
+    {"result_rate_65536", edit_nodes, to_first_result_code, 1, "65536", "Modem Connect Rate", "Maximum is 65535",
+     {"../NODE1/NODE.CNF"}},
+    {"result_cps_70000", edit_nodes, to_first_result_code, 2, "70000", "Modem Average CPS", "Maximum is 65535",
+     {"../NODE1/NODE.CNF"}},
     {"result_cps_65536", edit_nodes, to_first_result_code, 2, "65536", "Modem Average CPS", "Maximum is 65535",
      {"../NODE1/NODE.CNF"}},
-    {"sub_purge_age_99999", message_groups_menu,
-     [] {
-         pick(0);  // Main
-         pick(4);  // Sub-boards...
-         keys({KEY_HOME_CODE, KEY_ENTER_CODE});
-     },
-     12, "99999", "Purge by Age", "Maximum is 65535", {"MSGS.CNF"}},
+    {"sub_purge_age_99999", message_groups_menu, to_first_sub_board, 12, "99999", "Purge by Age", "Maximum is 65535",
+     {"MSGS.CNF"}},
+    {"sub_purge_age_65536", message_groups_menu, to_first_sub_board, 12, "65536", "Purge by Age", "Maximum is 65535",
+     {"MSGS.CNF"}},
     {"mail_purge_age_99999", message_options_menu, [] {}, 3, "99999", "Purge E-mail by Age", "Maximum is 65535",
      {"MSGS.CNF", "MAIN.CNF"}},
+    {"mail_purge_age_65536", message_options_menu, [] {}, 3, "65536", "Purge E-mail by Age", "Maximum is 65535",
+     {"MSGS.CNF", "MAIN.CNF"}},
     {"min_free_disk_70000", file_options_menu, [] {}, 0, "70000", "Min Bytes Free Disk Space", "Maximum is 65535",
+     {"FILE.CNF"}},
+    {"min_free_disk_65536", file_options_menu, [] {}, 0, "65536", "Min Bytes Free Disk Space", "Maximum is 65535",
      {"FILE.CNF"}},
 };
 
